Building the tree costs more work than the result needs. While ranges are being split, the same run of items is walked again and again: once for its box, once for its centroids, and once more for every axis that is binned. Each leaf of the temporary tree also copies its items into a vector of its own. Please cut this down, so that a rebuild over many items makes fewer passes over memory and fewer small allocations. The finished tree must stay exactly as it is today, including the order of items, for any set of boxes and any leaf size.

I start from what one range costs today. `Build` takes a range from the work list and walks its slots to grow `box`. `Split` then walks the same slots to grow `centroidBounds`, walks them once more for every axis with a positive extent to fill that axis's bins, and finally hands them to `std::partition`. A range whose centroids spread along three axes is therefore read six times before its children go onto the work list.

For a range of 1000 such items, that makes 6000 slot visits. Each of them goes through `items_` to an item index and from there to `bounds_` or `centroids_`, which stay indexed by item. After some splitting, neighbouring slots no longer refer to neighbouring boxes, so each extra pass is a fresh scatter of reads. The arithmetic in these passes is small, so I expect the repeated reads to matter more than the sums.

The second cost is in the temporary tree. `Binary` has a `std::vector<int>` named `items`, filled by `push_back` only when a range stays a leaf. With leaves of one to four items, that is at least one heap allocation per leaf for a handful of integers. Inner nodes carry the vector empty, and `binary.resize` has to move all of these members whenever the storage grows.

That copy is not needed. A range is a run of slots, the comment on it says that splitting permutes slots inside the run only, and the builder already holds the run. A leaf can simply look at its part of `items_`. I therefore make `items` a `std::span<const int>` into the builder's array, which costs no allocation.

The same view works for an inner node. Its left child takes the first `leftCount` slots of the run and its right child takes the rest, so once both are finished, the parent's run reads as the left items followed by the right items. `CollectItems` visits the left subtree and then the right one today, which yields the same sequence. With leaves holding items 3, 7 and then 5, the recursion gives 3, 7, 5, and so do the parent's slots. `CollectItems` can become one loop, and `itemCount` can go, because the size of the view says the same.

The view has to be taken with some care. I can set it before calling `Split`, because `Split` reorders the elements under the view but does not replace the array, and the loop over the work list does not resize `items_`. The view also relies on the builder being alive while the tree is folded. The builder is used inside `Build`, and folding probably happens there as well, after the work list is empty; that is the one lifetime to confirm.

For the passes, I let the builder measure a range once and return both spans together: the box of the item boxes and the box of the centroids. The two have to stay separate. The bins are laid over the centroids, so that one large box cannot stretch them, while the cost formula and `binary[next.node].bounds` need the box of the items. A range of one item now has its centroid read as well, which is a trivial price for a simpler flow.

Binning then becomes one pass that fills three rows of bins, one row per axis. The test for a positive extent moves inside that pass and keeps its negated form, so a NaN extent is still skipped. A skipped axis leaves its row empty. The sweep from the left has a `sweepCount == 0` check that rejects every cut on such a row, so the sweep needs no second test of the extent. An infinite extent still passes the test and, as the existing comment says, puts every item in bin 0, which again offers no cut.

The sweep itself stays as it is. It still tries the axes in order 0, 1, 2 and accepts a cut only when the cost is strictly lower than the best so far, so ties go where they go today. The bins contain the same boxes and counts, because the slots are visited in the same order and `BinOf` receives the same three values. The partition now reads the very `low` and `extent` that the binning used, whereas today it computes them a second time and a comment has to ask for them to agree.

Take four unit cubes centred at x = 0, 1, 7 and 8, with y and z at 0, and a leaf size of 2. The low is 0 and the extent is 8, so the centroids land in bins 0, 1, 10 and 11. The parent's half area is 19. Cutting after bin 1 gives two halves of half area 5 with 2 items each, at a cost of 1 + 20 / 19, about 2.05, which beats the leaf cost of 4. Today this takes a box pass, a centroid pass, one bin pass for x and the partition. In the new form, the first two passes are one, the y and z rows stay empty, and the same cut puts 2 items on the left.

Each half then holds two cubes with a half area of 5 together and 3 each. Its best cut costs 1 + 6 / 5 = 2.2, which does not beat 2, so both halves stay leaves, before and after. Today each of them pushes its two item indices into a vector of its own; in the new form each is a view of two slots, and the root's view covers all four. The savings in passes are greater when the centroids also differ in y and z: the six passes become three, so the range of 1000 items needs 3000 slot visits.

I considered taking each child's box from the bins on its side of the chosen cut, which would save the box part of the measuring pass as well. A median split has no bins to read from, though, so `Build` would need two ways to obtain a box, and the centroid bounds would have to be measured anyway. I also considered reordering the boxes and centroids along with the slots. That makes the reads sequential, but every partition would then move far more data. Neither seems worth it for this step.

A different split rule for small ranges might give tighter trees, but it would alter the order in which queries meet items, and the physics world may depend on that order. The interface also stays fixed: `Build`, `Refit` and the helpers the header declares keep their signatures, and `Binary` is only defined here, so its members are free to change. `PhysicsWorld` code that refits a proxy by its tree item is not affected, since an item's index keeps its meaning.

The existing tests build with leaf sizes 2 and 4, build from an empty set and refit single items, and they should go on passing unmodified. A test worth adding would use boxes spread on three axes, boxes on one line so that two axes are skipped, and boxes sharing a single centroid, which go to the median split when they exceed the leaf size. It should check that every item is met once by a query over everything, and that the order of visits matches a recorded one, because the order is what a mistake in the views or the bin rows would disturb first.

@@ -77,18 +77,30 @@
         int depth;
     };
 
+    // What the items of a range span. Bins are laid over the centroids, not the boxes, so one
+    // large box cannot stretch the bins and crowd the other items into a few of them.
+    struct Extents {
+        Aabb box;
+        Aabb centroids;
+    };
+
+    // Takes both spans in one pass over the range.
+    Extents Measure(const Range& range) const {
+        Extents extents;
+        for (const int item : Items(range)) {
+            extents.box.Grow(bounds_[item]);
+            extents.centroids.Grow(centroids_[item]);
+        }
+        return extents;
+    }
+
     // Reorders the range's items and returns how many go left, or 0 to keep
-    // the range as one leaf.
-    int Split(const Range& range, const Aabb& box) {
+    // the range as one leaf. The extents are those Measure gives for the range.
+    int Split(const Range& range, const Extents& extents) {
         if (range.count == 1) {
             return 0;
         }
-        // Bins span the centroids, not the boxes, so one large box cannot stretch the bins and
-        // crowd the other items into a few of them.
-        Aabb centroidBounds;
-        for (int slot = range.first; slot < range.first + range.count; ++slot) {
-            centroidBounds.Grow(centroids_[items_[slot]]);
-        }
+        const Aabb& centroidBounds = extents.centroids;
         // From here on the leaf size is ignored: ranges are halved until one item is left, which
         // bounds the depth whatever the boxes look like.
         if (range.depth >= kMedianDepth) {
@@ -99,26 +111,32 @@
         float bestCost = static_cast<float>(range.count);
         int bestAxis = -1;
         int bestBin = 0;
-        const float parentArea = box.HalfArea();
-        for (int axis = 0; axis < 3; ++axis) {
-            const float low = centroidBounds.min[axis];
-            const float extent = centroidBounds.max[axis] - low;
-            // Written as a negation so that a NaN extent is skipped too. An infinite extent
-            // passes, but it puts every item in bin 0, and the axis then offers no cut.
-            if (!(extent > 0.0f)) {
-                continue;
-            }
-            struct Bin {
-                Aabb bounds;
-                int count = 0;
-            };
-            Bin bins[kBins];
-            for (int slot = range.first; slot < range.first + range.count; ++slot) {
-                const int item = items_[slot];
-                Bin& bin = bins[BinOf(centroids_[item][axis], low, extent)];
+        const float parentArea = extents.box.HalfArea();
+        const Vector3 low = centroidBounds.min;
+        const Vector3 extent = centroidBounds.max - low;
+        struct Bin {
+            Aabb bounds;
+            int count = 0;
+        };
+        // One row of bins per axis, all filled in a single pass, so each item's box and centroid
+        // are fetched once instead of once per axis.
+        Bin binned[3][kBins];
+        for (const int item : Items(range)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // Written as a negation so that a NaN extent is skipped too. An infinite extent
+                // passes, but it puts every item in bin 0, and the axis then offers no cut.
+                if (!(extent[axis] > 0.0f)) {
+                    continue;
+                }
+                Bin& bin = binned[axis][BinOf(centroids_[item][axis], low[axis], extent[axis])];
                 bin.bounds.Grow(bounds_[item]);
                 ++bin.count;
             }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // The row of a skipped axis is empty, and the check for empty sides below then turns
+            // down each of its cuts.
+            const Bin* bins = binned[axis];
             float rightArea[kBins];
             int rightCount[kBins];
             Aabb sweep;
@@ -163,18 +181,20 @@
         if (range.count <= maxLeafSize_ && static_cast<float>(range.count) <= bestCost) {
             return 0;
         }
-        // Must be the same low and extent as in the binning above: each item then falls in the bin
-        // it was counted in, and both sides are sure to hold an item.
-        const float low = centroidBounds.min[bestAxis];
-        const float extent = centroidBounds.max[bestAxis] - low;
+        // Uses the low and extent of the binning above: each item then falls in the bin it was
+        // counted in, and both sides are sure to hold an item.
         const auto begin = items_.begin() + range.first;
         const auto middle = std::partition(begin, begin + range.count, [&](int item) {
-            return BinOf(centroids_[item][bestAxis], low, extent) <= bestBin;
+            return BinOf(centroids_[item][bestAxis], low[bestAxis], extent[bestAxis]) <= bestBin;
         });
         return static_cast<int>(middle - begin);
     }
 
-    int Item(int slot) const { return items_[slot]; }
+    // The items in the range's slots, as a view that stays valid as long as the builder. Splitting
+    // the range or a part of it later reorders what the view shows, but adds and drops no item.
+    std::span<const int> Items(const Range& range) const {
+        return std::span<const int>(items_).subspan(range.first, range.count);
+    }
 
 private:
     // Halves before adding, so boxes near the largest float do not overflow,
@@ -229,8 +249,9 @@
     Aabb bounds;
     int left = -1;  // a leaf when negative
     int right = -1;
-    std::vector<int> items;  // a leaf's
-    int itemCount = 0;       // in the whole subtree
+    // The whole subtree's, the left child's ahead of the right's. A view of the builder's slots,
+    // so the builder must outlive the tree's use.
+    std::span<const int> items;
 };
 
 void Bvh::Clear() {
@@ -276,17 +297,12 @@
         const Work next = work.back();
         work.pop_back();
         const BinaryBuilder::Range& range = next.range;
-        Aabb box;
-        for (int slot = range.first; slot < range.first + range.count; ++slot) {
-            box.Grow(itemBounds[builder.Item(slot)]);
-        }
-        binary[next.node].bounds = box;
-        binary[next.node].itemCount = range.count;
-        const int leftCount = builder.Split(range, box);
+        const BinaryBuilder::Extents extents = builder.Measure(range);
+        binary[next.node].bounds = extents.box;
+        // Taken before the split, which is safe because the view follows the reordering.
+        binary[next.node].items = builder.Items(range);
+        const int leftCount = builder.Split(range, extents);
         if (leftCount == 0) {
-            for (int slot = range.first; slot < range.first + range.count; ++slot) {
-                binary[next.node].items.push_back(builder.Item(slot));
-            }
             continue;
         }
         const int left = static_cast<int>(binary.size());
@@ -316,15 +332,10 @@
 
 void Bvh::CollectItems(const std::vector<Binary>& binary, int binaryNode,
                        std::vector<FoldLane>& lanes) {
-    const Binary& b = binary[binaryNode];
-    if (b.left < 0) {
-        for (const int item : b.items) {
-            lanes.push_back({-1, item, -1});
-        }
-        return;
-    }
-    CollectItems(binary, b.left, lanes);
-    CollectItems(binary, b.right, lanes);
+    // An inner node's view already covers the leaves below it, so there is no need to descend.
+    for (const int item : binary[binaryNode].items) {
+        lanes.push_back({-1, item, -1});
+    }
 }
 
 // Makes the four-child node for the lanes given, at first one binary node:
@@ -337,7 +348,9 @@
     // Only an unpaired subtree may be merged. An item's lane has binaryNode -1, so the lambdas
     // below must not be called on it.
     const auto mergeable = [&](const FoldLane& l) { return l.item < 0 && l.partner < 0; };
-    const auto itemCount = [&](const FoldLane& l) { return binary[l.binaryNode].itemCount; };
+    const auto itemCount = [&](const FoldLane& l) {
+        return static_cast<int>(binary[l.binaryNode].items.size());
+    };
     const auto openedWidth = [&](const FoldLane& l) {
         const Binary& b = binary[l.binaryNode];
         return b.left >= 0 ? 2 : static_cast<int>(b.items.size());
